When the timeline goes to standard output, a pipe or a terminal that stops accepting data, the tool waits without a word. A user whose reader has stalled sees a command that seems to hang and does not learn what it waits for. Once such a wait has lasted a second, say on standard error, at most once per timeline written, what the tool is waiting for and how to stop it. The message must not land in the timeline when both streams are the same file, and it should be skipped when standard error cannot accept it at that moment. A cancel must still end the wait.

WriteInto writes the timeline in a loop and calls watch.WaitFor(fd, POLLOUT, -1) before each write. The timeout of -1 means no limit, so only two things end that wait: the descriptor becomes writable, or a cancel comes. The cancel part is right, because a full pipe cannot trap the tool. What is missing is any sign to the user. If the reader has stopped reading, or the terminal is stopped, the process sits in WaitFor and prints nothing.

Take a timeline of 200000 bytes written to a blocking pipe that holds 65536 bytes, with PIPE_BUF at 4096 and a reader that reads nothing. The present loop writes sixteen pieces of 4096 bytes, and then WaitFor blocks for as long as the reader stays idle, with no output on standard error. With the new lines, the same sixteen writes happen, the next WaitFor returns TimedOut after 1000 ms, and standard error gets "waiting for standard output to take more of the timeline", followed by whatever StopHint gives, such as " (Ctrl-C stops)". After that the wait has no limit again, as today.

The smallest way to do this is to give the first waits a limit instead of adding a timer or a thread. WaitFor already distinguishes Ready, Cancelled and TimedOut, so the loop only has to handle the third answer: say the message, remember that it was said, and go round again without writing. The flag said then selects a timeout of -1, which keeps it to one message per call and avoids waking up every second. CancelWatch also has WaitForLock, which prints a message after a second, but it waits for time to pass and not for a descriptor, so it would not wake up when the pipe has room again.

The limit applies to each wait, not to the whole write. A reader that takes at least PIPE_BUF bytes from the pipe every 500 ms makes the descriptor writable before 1000 ms are over, so it never triggers the message, however long the whole timeline takes. A reader that pauses for three seconds in the middle triggers it once, and later pauses in the same write stay silent. A regular file polls as writable at once, so a redirect to a file sees no difference.

The delicate part is printing the message itself. With 2>&1 into a pipe, standard error is the very pipe that is full. A plain fprintf would then block outside the watch, and the cancel that WriteInto protects would no longer end the wait. If the reader happened to resume just then, the message would land in the middle of the XML. SayWaiting therefore compares the two descriptors with SameFile and says nothing when they are one file, or when either cannot be examined.

Standard error can also be a different pipe that is full for its own reasons. For that case I poll it with a timeout of 0 and print only when it reports POLLOUT. If it does not, the message is dropped and not tried again, because a hint is not worth holding up the write. I call poll directly here, since this question needs an immediate answer and no cancel handling. The next pass through WaitFor picks up any cancel.

The message needs a name for the destination, so WriteInto takes one as a parameter. It is a helper used in the save path, and the call there has the output name at hand. When NamesStandardOutput(name) holds, I pass "standard output", which matches the wording of the failure message for that case. Otherwise the name is passed as the user gave it, for example a named pipe or /dev/stdout.

A test should start a save into a pipe that nobody reads, with standard error on a separate pipe, and expect exactly one waiting line after about a second. It should then drain the output and check that the timeline arrives whole and the status is 0. A second case should send both streams to one pipe, let it fill for more than a second, and check that the waiting line is absent. A third should cancel after the message has appeared and check that the command still ends as cancelled.

@@ -49,20 +49,50 @@
     return platform::SystemProblem(errno).reason;
 }
 
+// A wait for a full pipe or a stopped terminal to take more is said once it has lasted this long.
+constexpr int kFullWaitBeforeSayingMs = 1000;
+
+// Says that the tool waits for fd, which the message calls name, to take more. Not when standard error is
+// the same file: the message would wait as well, where no cancel ends it, or land inside the timeline. Nor
+// when standard error takes nothing at the moment.
+void SayWaiting(int fd, const std::string& name) {
+    struct stat output {};
+    struct stat messages {};
+    if (::fstat(fd, &output) != 0 || ::fstat(STDERR_FILENO, &messages) != 0 || SameFile(output, messages)) {
+        return;
+    }
+    struct pollfd ready {};
+    ready.fd = STDERR_FILENO;
+    ready.events = POLLOUT;
+    if (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0) {
+        std::fprintf(stderr, "waiting for %s to take more of the timeline%s\n", name.c_str(),
+                     StopHint().c_str());
+    }
+}
+
 // Writes all of text into fd (standard output, a pipe, a terminal, a device) as fast as it takes it,
-// waiting in the watch, so that a cancel ends a wait for a full pipe whose reader does not read. A
-// descriptor that may block gets at most PIPE_BUF bytes a time, which a pipe ready for writing takes at
-// once. "" when all is written, else why not; *cancelled when a cancel came first.
-std::string WriteInto(int fd, std::string_view text, const CancelWatch& watch, bool* cancelled) {
+// waiting in the watch, so that a cancel ends a wait for a full pipe whose reader does not read. A long
+// wait is said once, with name for what is waited for. A descriptor that may block gets at most PIPE_BUF
+// bytes a time, which a pipe ready for writing takes at once. "" when all is written, else why not;
+// *cancelled when a cancel came first.
+std::string WriteInto(int fd, const std::string& name, std::string_view text, const CancelWatch& watch,
+                      bool* cancelled) {
     *cancelled = false;
     struct stat st {};
     const int flags = ::fcntl(fd, F_GETFL);
     const bool mayBlock =
         flags >= 0 && (flags & O_NONBLOCK) == 0 && !(::fstat(fd, &st) == 0 && S_ISREG(st.st_mode));
+    bool said = false;
     while (!text.empty()) {
-        if (watch.WaitFor(fd, POLLOUT, -1) == CancelWatch::Wait::Cancelled) {
+        const CancelWatch::Wait wait = watch.WaitFor(fd, POLLOUT, said ? -1 : kFullWaitBeforeSayingMs);
+        if (wait == CancelWatch::Wait::Cancelled) {
             *cancelled = true;
             return {};
+        }
+        if (wait == CancelWatch::Wait::TimedOut) {
+            SayWaiting(fd, name);
+            said = true;
+            continue;
         }
         const ssize_t n =
             ::write(fd, text.data(), mayBlock ? std::min<size_t>(text.size(), PIPE_BUF) : text.size());
@@ -469,12 +499,13 @@
         if (plan.descriptor >= 0 || (targets.front().exists && !targets.front().IsRegular())) {
             std::string problem;
             platform::UniqueFd opened;
+            const std::string shown = NamesStandardOutput(name) ? "standard output" : name;
             if (plan.descriptor < 0) {
                 opened.Reset(OpenInto(name, targets.front(), watch, &cancelled, &problem));
             }
             const int fd = plan.descriptor >= 0 ? plan.descriptor : opened.Get();
             if (!cancelled && fd >= 0) {
-                problem = WriteInto(fd, timelines.front(), watch, &cancelled);
+                problem = WriteInto(fd, shown, timelines.front(), watch, &cancelled);
             }
             if (cancelled) {
                 return watch.Exit();
